When the recipient text holds the same address twice, perhaps with the domain in different case, the message is prepared with that recipient listed twice. Each mailbox should count once, in the order typed, so the game server is not sent the same orders again.

Prepare copies recipients.Addresses straight into d.To, so whatever the user typed is carried over, including repeats. The address text is a ";"-separated list that people extend by pasting, and a second copy of an address in it is easy to overlook. d.To is the recipient list of the delivery, so a repeated entry probably appears twice in the message's To header and in the success message, and is probably handed to the SMTP server twice. Whether a particular server then delivers two copies is up to that server, and I would rather not depend on it.

The place to fix this is the assignment to d.To, because whatever later works from that list then sees the same cleaned one. Filtering only the text of the success message would hide the repeat and still send it. Refusing the repeat with an error, as is done when there is no recipient, would be too harsh, because the intent is clear. Sorting the list and dropping equal neighbours would change the order the user typed, so I keep the first occurrence and its spelling.

The comparison needs some care. Domains are case-insensitive, but the part before the "@" may be case-sensitive on the receiving server. Two addresses therefore count as one mailbox only when SameText accepts them whole and their local parts are byte-for-byte equal. With "gm@example.org;gm@Example.org", d.To holds two entries today and will hold just "gm@example.org". With "GM@example.org;gm@example.org", both entries stay, as they do now, because merging them could drop a real recipient.

An empty list stays empty and a non-empty one keeps at least its first address, so the check for a missing recipient gives the same answer as before. The scan is quadratic, which does not matter for a list typed by hand. A test should pin down both examples, and also a repeat that is not adjacent, such as a, b, a, which must give a, b in that order.

@@ -61,6 +61,22 @@
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
   std::string out;
   for (const std::string& a : addresses) out += (out.empty() ? "" : ", ") + a;
+  return out;
+}
+
+// Whether two addresses name one mailbox. The domain compares without case; the part before the
+// "@" must be the same bytes, since a server may tell its case apart.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  return SameText(a, b) && a.substr(0, a.rfind('@')) == b.substr(0, b.rfind('@'));
+}
+
+// The addresses in their order, each mailbox once, as it was first written.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const std::string& a : addresses) {
+    const auto same = [&a](const std::string& kept) { return SameMailbox(kept, a); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
+  }
   return out;
 }
 
@@ -301,7 +317,8 @@
   TMailDelivery d;
   d.What = what;
   d.Method = toOutbox ? TMailMethod::Outbox : settings.Method;
-  d.To = recipients.Addresses;
+  // An address typed twice gets the message once.
+  d.To = WithoutRepeats(recipients.Addresses);
   if (d.Method != TMailMethod::Outbox && d.To.empty()) {
     return fail(
         "There is no recipient: enter the game server's address with \"Galaxy Server "
